The update-mode tests leave gaps in what they pin down. The ordinary session only proves that the warning has come by the end of a 5-second step, so a check that runs too often would pass. Nobody tests a mode that goes on and off between two checks, or that a new start checks again after the supervisor switched the mode off. Nor is it tested that a log-in under the mode stays quiet afterwards, that the supervisor's switch reaches the database, or that the status bar date is refreshed a second time. Please cover these cases and keep the existing checks.

The tests drive the timers of the main window on a hand-driven clock, so they can state exact moments. The ordinary session test does this for the end of the program: it advances 59999 ms, expects no termination, then advances 1 ms. The warning gets weaker treatment. The test sets the flag, advances 5000 ms in one step and expects one message, which proves that the warning has come by then but not that it comes on the check.

A concrete case shows the difference. Suppose the check ran every 1000 ms by mistake. The clock stands at 20000 when the mode goes on, so the box would appear at 21000. The present lines look only at 25000, find one message with the right text, and pass. If the test also looks at 24999 and demands silence, the same mistake fails. With the real interval of 5000 ms the ticks fall at 5000, 10000, 15000, 20000 and 25000, so there is silence at 24999 and one box at 25000.

I want that stricter sequence in more than one test, together with the checks on the kind of box, its text, its 60 seconds and its icon. So I put it in the fixture as `esperarAviso`. It has one precondition, which its comment states: the clock must stand at a check, so that the next one is a whole interval away. It also begins by requiring that nothing has been said yet, because a leftover message would make the later count meaningless.

Starting the window is the other sequence the tests repeat: create it, require success, and clear what the setup said. The new cases need the same start, so it becomes `abrirVentana`. I leave `noLanzarAlTerminar` out of it on purpose. The status bar test does not call it today, and hiding it in the helper would turn a thrown termination into a merely recorded one there, which would loosen that test.

Both helpers use fatal assertions, and in GoogleTest a fatal failure inside a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that was refused would be followed by accesses through a `FrmPrincipal` that is not fit for use.

The next gap is the sampling nature of the check. A workstation asks the database every 5 seconds, so a mode that is raised and lowered within that time must leave no trace. I set the mode right after the start, advance 4999 ms, clear it and advance 1 ms. The check at 5000 then finds the mode off, so there should be no message, the check timer should still run and the halt timer should not.

I then let two more minutes pass and expect no termination, which is longer than the 60000 ms of the halt timer. After that the mode goes on and stays on. The clock stands at 125000, a multiple of 5000, so `esperarAviso` applies as it is. This second half matters, because a program that simply stopped checking after the brief change would pass the first half.

The supervisor test says in a comment that switching the mode off stops the checks of this workstation until its next start, but it proves only the first part. I add a case that goes through the next start. The supervisor switches the mode on and off, the check timer is stopped, and the window is released. A second window is then opened by an ordinary user, whose check must run and must give the warning.

I use an ordinary user for that second start because the existing ordinary session already establishes that such a start has the check running. Each start gets its own clock and its own message recorder in its own scope, so the second one begins at time zero with nothing recorded. The window of the first start is released before its clock goes away.

For the supervisor's switch, `GetModoUpdate()` asks through the program's main data module, which is the same connection that wrote the value. What matters to the other workstations is that a different connection sees it. The fixture has such a connection, so `modoGuardado` counts the rows of `DBInfo` whose `ModoUpdate` is not zero. Counting avoids depending on how the driver returns the column type, and it gives 1 after switching on and 0 after switching off.

The log-in test looks only at the moment of the log-in before it releases the window. I add ten minutes on the clock and expect the same number of messages and the same number of terminations: none for the supervisor, one for the other user. I compare against the count taken just before advancing, not against 1, since the supervisor's setup goes on and may have more to say. I also expect the halt timer to be idle, since the end there is immediate and probably nothing but the periodic check ever starts that timer.

The status bar test has a similar hole. Its name says every fifteen minutes, but it stops after the first refresh at 900000 ms. A timer that fired once and stopped would pass. I write "vieja" into the panel again, advance 899999 ms, expect it to be still there, and advance one more millisecond. With the present program the second refresh falls at 1800000 and the date returns; with a timer that fires only once the panel would keep "vieja".

I considered testing what happens when the mode goes off during the minute before the end. The declarations do not say whether the halt asks again, so any expectation would be a guess, and I leave it out. I also do not apply the strict sequence to the supervisor's own switch, because that test is about the warning coming once and about the session going on, and its present step of 5000 ms serves that.

No existing expectation disappears. The four checks on the warning box move into the shared sequence and still run for the ordinary session, and the start still requires success. The comment at the top of the file lists what the tests cover, so it has to mention the brief change of mode and the new start. The remaining cases sharpen subjects that it already names.

@@ -1,7 +1,8 @@
 // The update mode on a hand-driven clock: a workstation notices the flag within one 5-second
 // check, warns with the count-down box and ends a minute later unless its user is the
-// supervisor; a log-in while the mode is on ends at once; the supervisor's switch; the slow
-// timer that refreshes the date of the status bar.
+// supervisor; a mode that goes on and off between two checks is not noticed; a log-in while the
+// mode is on ends at once; the supervisor's switch, and the start after it; the slow timer that
+// refreshes the date of the status bar.
 
 #include "foundation/dtmodescalares.h"
 #include "foundation/temporizador.h"
@@ -36,6 +37,31 @@
     {
         exec(QStringLiteral("UPDATE DBInfo SET ModoUpdate = %1").arg(activo));
     }
+    // The mode as another workstation reads it: on a connection that is not the program's.
+    bool modoGuardado()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM DBInfo WHERE ModoUpdate <> 0")).toInt()
+            > 0;
+    }
+    // Opens the main window and forgets what the setup itself had to say.
+    void abrirVentana(MsjGuion &guion)
+    {
+        ASSERT_TRUE(CrearFormPrincipal());
+        guion.limpiar();
+    }
+    // With the mode on and the clock standing at a check: silence until the next check, 5 seconds
+    // later, and then the count-down box.
+    void esperarAviso(TRelojPrueba &reloj, const MsjGuion &guion)
+    {
+        reloj.Avanzar(4999);
+        ASSERT_TRUE(guion.pedidos().empty()) << t(guion.textos().join(u'|'));
+        reloj.Avanzar(1);
+        ASSERT_EQ(guion.pedidos().size(), 1u);
+        EXPECT_EQ(guion.ultimo().tipo, MsjTipo::CuentaRegresiva);
+        EXPECT_EQ(guion.ultimo().texto, kAviso);
+        EXPECT_EQ(guion.ultimo().segundos, 60);
+        EXPECT_EQ(guion.ultimo().iconoCuenta, MsjIconoInfo);
+    }
 };
 
 } // namespace
@@ -47,8 +73,7 @@
     TRelojPrueba reloj;
     MsjGuion guion;
     guion.noLanzarAlTerminar();
-    ASSERT_TRUE(CrearFormPrincipal());
-    guion.limpiar(); // what the setup itself had to say
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
     TFrmPrincipal *w = FrmPrincipal;
     EXPECT_TRUE(w->TmChkVerUpdate->Activo());
     EXPECT_FALSE(w->TmHalt->Activo());
@@ -56,12 +81,7 @@
     reloj.Avanzar(20000); // checks with the mode off do nothing
     EXPECT_TRUE(guion.pedidos().empty()) << t(guion.textos().join(u'|'));
     modo(true);
-    reloj.Avanzar(5000);
-    ASSERT_EQ(guion.pedidos().size(), 1u);
-    EXPECT_EQ(guion.ultimo().tipo, MsjTipo::CuentaRegresiva);
-    EXPECT_EQ(guion.ultimo().texto, kAviso);
-    EXPECT_EQ(guion.ultimo().segundos, 60);
-    EXPECT_EQ(guion.ultimo().iconoCuenta, MsjIconoInfo);
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(reloj, guion));
     EXPECT_FALSE(w->TmChkVerUpdate->Activo());
     EXPECT_TRUE(w->TmHalt->Activo());
     EXPECT_EQ(w->TmHalt->Intervalo(), 60000);
@@ -81,13 +101,13 @@
     TRelojPrueba reloj;
     MsjGuion guion;
     guion.noLanzarAlTerminar();
-    ASSERT_TRUE(CrearFormPrincipal());
-    guion.limpiar(); // what the setup itself had to say
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
     TFrmPrincipal *w = FrmPrincipal;
 
     // The supervisor switches the mode on: the item's caption turns, the check runs.
     w->dxBarBtnModoUpdate->trigger();
     EXPECT_TRUE(GetModoUpdate());
+    EXPECT_TRUE(modoGuardado());
     EXPECT_EQ(w->dxBarBtnModoUpdate->text(), QStringLiteral("Desactivar Modo Update"));
     reloj.Avanzar(5000);
     ASSERT_EQ(guion.pedidos().size(), 1u);
@@ -101,11 +121,64 @@
     w->TmChkVerUpdate->Iniciar();
     w->dxBarBtnModoUpdate->trigger();
     EXPECT_FALSE(GetModoUpdate());
+    EXPECT_FALSE(modoGuardado());
     EXPECT_EQ(w->dxBarBtnModoUpdate->text(), QStringLiteral("Activar Modo Update"));
     EXPECT_FALSE(w->TmChkVerUpdate->Activo());
     modo(true);
     reloj.Avanzar(60000);
     EXPECT_EQ(guion.pedidos().size(), 1u);
+}
+
+TEST_F(ModoUpdateTest, ModeOnAndOffBetweenTwoChecksGoesUnnoticed)
+{
+    exec("INSERT INTO DBInfo (Version) VALUES ('x')");
+    supervisor(false);
+    TRelojPrueba reloj;
+    MsjGuion guion;
+    guion.noLanzarAlTerminar();
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
+    TFrmPrincipal *w = FrmPrincipal;
+
+    modo(true);
+    reloj.Avanzar(4999);
+    modo(false);
+    reloj.Avanzar(1); // the check finds the mode off
+    EXPECT_TRUE(guion.pedidos().empty()) << t(guion.textos().join(u'|'));
+    EXPECT_TRUE(w->TmChkVerUpdate->Activo());
+    EXPECT_FALSE(w->TmHalt->Activo());
+    reloj.Avanzar(2 * 60000);
+    EXPECT_EQ(guion.terminaciones(), 0);
+
+    // The checks went on: a mode that stays on is noticed as ever.
+    modo(true);
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(reloj, guion));
+    EXPECT_TRUE(w->TmHalt->Activo());
+}
+
+TEST_F(ModoUpdateTest, NextStartChecksAgainAfterTheSupervisorSwitchedOff)
+{
+    exec("INSERT INTO DBInfo (Version) VALUES ('x')");
+    {
+        supervisor(true);
+        TRelojPrueba reloj;
+        MsjGuion guion;
+        guion.noLanzarAlTerminar();
+        ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
+        FrmPrincipal->dxBarBtnModoUpdate->trigger();
+        FrmPrincipal->dxBarBtnModoUpdate->trigger();
+        EXPECT_FALSE(modoGuardado());
+        EXPECT_FALSE(FrmPrincipal->TmChkVerUpdate->Activo());
+        LiberarFormPrincipal();
+    }
+    supervisor(false);
+    TRelojPrueba reloj;
+    MsjGuion guion;
+    guion.noLanzarAlTerminar();
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
+    EXPECT_TRUE(FrmPrincipal->TmChkVerUpdate->Activo());
+    modo(true);
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(reloj, guion));
+    EXPECT_TRUE(FrmPrincipal->TmHalt->Activo());
 }
 
 TEST_F(ModoUpdateTest, LogInWhileTheModeIsOnEndsAllButTheSupervisor)
@@ -128,6 +201,12 @@
             EXPECT_EQ(
                 FrmPrincipal->dxBarBtnModoUpdate->text(), QStringLiteral("Desactivar Modo Update"));
         }
+        // Told at the log-in and not again, however long the window stays.
+        EXPECT_FALSE(FrmPrincipal->TmHalt->Activo());
+        const size_t dichos = guion.pedidos().size();
+        reloj.Avanzar(10 * 60000);
+        EXPECT_EQ(guion.pedidos().size(), dichos);
+        EXPECT_EQ(guion.terminaciones(), esSupervisor ? 0 : 1);
         LiberarFormPrincipal();
     }
 }
@@ -136,8 +215,7 @@
 {
     TRelojPrueba reloj;
     MsjGuion guion;
-    ASSERT_TRUE(CrearFormPrincipal());
-    guion.limpiar(); // what the setup itself had to say
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(guion));
     TFrmPrincipal *w = FrmPrincipal;
     const QString hoy = w->TextoBarraEstado(2);
     ASSERT_FALSE(hoy.isEmpty());
@@ -146,4 +224,11 @@
     EXPECT_EQ(w->TextoBarraEstado(2), QStringLiteral("vieja"));
     reloj.Avanzar(1);
     EXPECT_EQ(w->TextoBarraEstado(2), hoy);
-}
+
+    // And again after the next fifteen minutes.
+    w->StBarPaneles[2]->setText(QStringLiteral("vieja"));
+    reloj.Avanzar(899999);
+    EXPECT_EQ(w->TextoBarraEstado(2), QStringLiteral("vieja"));
+    reloj.Avanzar(1);
+    EXPECT_EQ(w->TextoBarraEstado(2), hoy);
+}
